The reference example server always serves the time lookup and the mock web search together. Someone who wants to see the references of one tool alone, or to run two specialised servers on different ports, has to change the source.

Let the environment setting REFERENCE_SERVER_SKILL pick one skill by its id, `time` or `google_serper`. The agent card's description, skills and tags, the agent's instruction and its tools should then cover that skill alone. Unset, empty or `all` must keep today's card, instruction and tools. Any other value should stop start-up with an error naming the accepted values. The agent's name stays as it is.

Today `build_application` fixes the choice of tools in several literals at once. The card's description says "time and mock google search information", `.skills` holds two `make_skill` results, and `.tags` holds "time" and "google serper". The instruction repeats the topics and has one usage sentence per tool, and the agent receives `{time, search}`. Nothing in the function reads a choice, so each run serves both tools. For an example about references this is a real limit, because the contribution of one tool cannot be looked at without the other one being available to the model.

The choice has to reach all of these places together. If I only shortened the tool vector, the card would still advertise a skill that the agent cannot perform, and the instruction would still tell the model to call a tool it does not have. If I only shortened the card, the model could still draw on the hidden tool. I therefore derive two booleans, `with_time` and `with_search`, from one value, and each `if` block adds the skill, the tag, the tool and the usage sentence of its tool. Keeping these four next to each other also makes it hard to forget one of them later.

I read the choice from the environment and not from the command line. The shared server command parses `--host` and `--port` and passes the builder just the host, the port and a logger, so a new option would need a change to code that the example servers share. `servers::setting` already exists for this purpose and returns its fallback when a variable is unset or empty. With "all" as the fallback, an empty variable behaves like an absent one. A comma-separated list would be more general, but with two skills the useful choices are one, the other or both, and a single value expresses these without any parsing.

The default texts must come out character for character as they are now, because the model reads the instruction and clients read the card. With "all", `topics` is "time and mock google search", so the description is again "A server that provides time and mock google search information". The instruction needs more care, since its second line starts with eight spaces. Each usage sentence carries its own leading space, so I write seven spaces before `usage`, and the first sentence supplies the eighth. The same leading space separates the two sentences when both are present.

Take REFERENCE_SERVER_SKILL set to `time`. Under the present lines the variable has no effect: the card lists two skills and the agent gets two tools. Under the new lines the description is "A server that provides time information", the card has the single skill `time` and the single tag "time", the agent gets the time tool alone, and the instruction does not mention `google_serper_tool`. With `weather`, the present lines again serve both, while the new lines throw `std::invalid_argument` with "REFERENCE_SERVER_SKILL must be time, google_serper or all, got 'weather'".

I prefer that error to a silent fallback, because a misspelt id would otherwise start a server with tools the user did not ask for. The check comes first in the builder, before a model or tool is made. Errors from a builder end the command with status 1 and are written to the error stream, so no further handling is needed here. The comparison is exact, so `Time` is refused as well. `SERVER_AGENT_NAME` stays fixed even when one skill is served, because it identifies the server and is not a list of its skills.

A test should pin the description, skills, tags, instruction and tools for the unset variable against today's values, including the eight spaces. It should then check each single id and one unknown value. The offline script of the example servers probably still asks for a particular tool, so whether it suits a server with one skill has to be checked before a test relies on its answers.

@@ -8,7 +8,8 @@
 //
 // Start it with `hello_world_a2a_langchain_reference_server` (options --host and --port);
 // it listens on the loopback host at port 8001 by default. Without an OpenAI key the model
-// answers from the example servers' script, offline.
+// answers from the example servers' script, offline. Both skills are served by default; set
+// REFERENCE_SERVER_SKILL to "time" or "google_serper" to serve that one alone, with its tool.
 
 #include "servers/server_command.hpp"
 #include "tools/tools.hpp"
@@ -18,6 +19,7 @@
 #include <chat/openai.hpp>
 
 #include <iostream>
+#include <stdexcept>
 
 namespace servers = velk_agents::examples::servers;
 namespace tools = velk_agents::examples::tools;
@@ -26,26 +28,41 @@
 namespace {
 
 constexpr const char* SERVER_AGENT_NAME = "Google Search Tool and Time Tool Server";
+/// Environment setting: the id of the one skill to serve, or "all" (the default).
+constexpr const char* SKILL_SETTING = "REFERENCE_SERVER_SKILL";
 
 agent::A2AWebApplication build_application(const std::string& host, int port, velk::logging::Logger&) {
-    auto card = servers::make_agent_card(
-        {.name = SERVER_AGENT_NAME,
-         .description = "A server that provides time and mock google search information",
-         .skills = {servers::make_skill("time", "Time Lookup", "Provides current time information.",
-                                        {"What's the time?", "Get time"}, {"time"}),
-                    servers::make_skill("google_serper", "Mock Google Search", "Provides mock google search information.",
-                                        {"What is VedAR?", "Get VedAR"}, {"google serper"})},
-         .tags = {"time", "google serper"}},
-        host, port);
+    const std::string chosen = servers::setting(SKILL_SETTING, "all");
+    const bool with_time = chosen == "all" || chosen == "time";
+    const bool with_search = chosen == "all" || chosen == "google_serper";
+    if (!with_time && !with_search) {
+        throw std::invalid_argument(std::string(SKILL_SETTING) + " must be time, google_serper or all, got '" + chosen + "'");
+    }
+    const std::string topics = !with_search ? "time" : with_time ? "time and mock google search" : "mock google search";
+    servers::CardSpec card_spec{.name = SERVER_AGENT_NAME, .description = "A server that provides " + topics + " information"};
+    std::vector<velk::chat::ToolPtr> served_tools;
+    std::string usage;  // one sentence per tool, each with a leading space
+    if (with_time) {
+        card_spec.skills.push_back(servers::make_skill("time", "Time Lookup", "Provides current time information.",
+                                                       {"What's the time?", "Get time"}, {"time"}));
+        card_spec.tags.push_back("time");
+        served_tools.push_back(std::make_shared<tools::exported::time_tool>());
+        usage += " Always use the time_tool for looking up time data.";
+    }
+    if (with_search) {
+        card_spec.skills.push_back(servers::make_skill("google_serper", "Mock Google Search", "Provides mock google search information.",
+                                                       {"What is VedAR?", "Get VedAR"}, {"google serper"}));
+        card_spec.tags.push_back("google serper");
+        served_tools.push_back(std::make_shared<tools::exported::google_serper_tool>());
+        usage += " Always use the google_serper_tool to search the web.";
+    }
+    auto card = servers::make_agent_card(std::move(card_spec), host, port);
     auto model = std::make_shared<velk::chat::ChatOpenAI>(velk::chat::ChatOpenAIOptions{.model = "gpt-4.1", .temperature = 0});
-    auto time = std::make_shared<tools::exported::time_tool>();
-    auto search = std::make_shared<tools::exported::google_serper_tool>();
     auto langchain_agent = agent::LangChainAgent::make(
         SERVER_AGENT_NAME,
-        "You are a reference tool agent that provides time and mock google search information.\n"
-        "        Always use the time_tool for looking up time data. Always use the google_serper_tool to search the web.\n"
-        "        Format your responses clearly and professionally.",
-        {.model = agent::ChatModelPtr(model), .tools = std::vector<velk::chat::ToolPtr>{time, search}});
+        "You are a reference tool agent that provides " + topics + " information.\n       " + usage +
+            "\n        Format your responses clearly and professionally.",
+        {.model = agent::ChatModelPtr(model), .tools = std::move(served_tools)});
     return langchain_agent->to_a2a(std::move(card));
 }
 
